When a read collects more messages than the box has room for, the caption can say "Error" while every text in the box is a warning. The user sees that something failed, but has to open the details and search for the failure among the warnings.

In that case the box should also say how many of the left-out messages are errors and quote the first of them. A box that already shows an error, or that leaves out only warnings, should read exactly as it does today. The caption and the details should stay as they are.

ShowCollected chooses the caption and the body of the box from different sets of messages. The caption loop goes through the whole of `collected`, so one message whose caption is not "Warning" is enough to change the caption. The body is built from only the first `shown` entries, and `shown` is capped by kCollectedShown, which is 10. Nothing connects the two, so the caption can announce an error that the body does not contain.

Suppose ten warnings come from lines 1 to 10, another from line 11, and an error from line 12. The messages are shown in line order, so the body holds the ten warnings and then "...and 2 more (Show Details lists them all)", under the caption "Error". After my change the same body continues with "One of them is an error:" and then the error's own text, which starts with "Line 12:". If lines 12, 15 and 20 each hold an error instead, the tail today reads "...and 4 more", again without a word about errors. It will then be followed by "3 of them are errors, the first is:" and the text from line 12.

One alternative is to put errors ahead of warnings when picking the ten texts. I decide against it, because the box is documented to show the first messages in line order, and a reader who works down the sheet relies on that. Errors moved to the front would also push out warnings that are shown today. Adding to the end leaves the ten texts and the "...and %zu more" line as they are.

I add the extra lines only when none of the shown texts is an error. If one is already there, the caption is explained and the user has something to start from. With twelve errors and no warnings, for example, the body still ends in "...and 2 more (Show Details lists them all)". The call sits inside the `collected.size() > shown` branch, so a box in which everything fits cannot change either. If the messages left out are all warnings, the search for an error reaches the end of the list and nothing is appended.

The test for an error has to be the one that the caption uses, otherwise the two could disagree again. At present that test is the comparison with "Warning" inside the loop. I move it into a small IsError helper and use it both for the caption and for the new lines. The rule itself does not change: anything that is not captioned "Warning" counts as an error. A separate severity field in Collected would only repeat what the caption already says.

The quoted error should be formatted like every other text in the body. The loop currently trims one trailing line break and then adds its own, so I take that step out into AppendLine and call it from both places. It works on a string_view instead of copying the text into a local string, and what it appends is the same as before. The wording depends on the count, because "1 of them are errors" would read badly.

The details need no work, since the caption loop already pushes every message into `request.details`. The command-line front end prints those details instead of the box's text, so its output stays the same. The comment at the top describes how the collected list is shown, so it should mention the new behaviour as well.

A test should script the prompts object and compare the whole text of the request. The cases worth pinning down are a single error after ten or more warnings, several errors after them with the count and the first one quoted, and an error among the first ten with more errors left out, where no extra line may appear. Twelve warnings should also give the plain tail. In the first two cases the caption should be "Error", and the details should still hold each message once and in order.

@@ -3,7 +3,8 @@
  * collecting count is above zero. ShowCollected sorts that list by line and shows it at once. Each
  * BeginCollecting needs a matching ShowCollected, and only the call that brings the count down to
  * zero shows anything. Tokens quoted from a line are cut by QuotedToken, so long runs of text stay
- * short.
+ * short. When every text that fits in the box is a warning but errors are left out of it, the box
+ * also says how many errors those are and quotes the first.
  */
 #include "model/CueDiagnostics.h"
 
@@ -47,6 +48,39 @@
         pos = end;
     }
     return out;
+}
+
+// Whatever is not captioned as a warning counts as an error.
+bool IsError(const Collected& c)
+{
+    return c.message.caption != "Warning";
+}
+
+// Appends the text of one message to the text of the box.
+void AppendLine(std::string& out, const Collected& c)
+{
+    std::string_view text = c.message.text;
+    // Warnings end in a line break; it is trimmed so each text takes exactly one line.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    out += text;
+    out += '\n';
+}
+
+// The caption speaks for all messages. When it names an error but the first shown ones are all
+// warnings, this counts the errors among the rest and quotes the first of them.
+void AppendHiddenErrors(std::string& out, const std::vector<Collected>& collected, std::size_t shown)
+{
+    const auto rest = collected.begin() + static_cast<std::ptrdiff_t>(shown);
+    if (std::any_of(collected.begin(), rest, IsError))
+        return;
+    const auto first = std::find_if(rest, collected.end(), IsError);
+    if (first == collected.end())
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, collected.end(), IsError));
+    out += count == 1 ? std::string("One of them is an error:\n")
+                      : Format("%zu of them are errors, the first is:\n", count);
+    AppendLine(out, *first);
 }
 
 void Report(unsigned line, PromptMessage message)
@@ -108,21 +142,17 @@
     for (const Collected& c : collected) {
         // The caption stays "Warning" only when every message is one; otherwise the last
         // non-warning caption wins.
-        if (c.message.caption != "Warning")
+        if (IsError(c))
             request.caption = c.message.caption;
         request.details.push_back(c.message);
     }
     const std::size_t shown = std::min(collected.size(), kCollectedShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::string text = collected[i].message.text;
-        // Warnings end in a line break; it is trimmed so each text takes exactly one line.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        request.text += text;
-        request.text += '\n';
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendLine(request.text, collected[i]);
+    if (collected.size() > shown) {
+        request.text += Format("...and %zu more (Show Details lists them all)\n", collected.size() - shown);
+        AppendHiddenErrors(request.text, collected, shown);
     }
-    if (collected.size() > shown)
-        request.text += Format("...and %zu more (Show Details lists them all)\n", collected.size() - shown);
     CPrompts::Current().ShowMessage(request);
 }
 
